The default plan list decides whether the given base URL already covers a built-in plan by a plain text search. A provider host typed with capital letters is not recognised, so the user gets a second plan for the same service, and the settings load can add one too. Conversely, a server on port 12345 counts as one on port 1234, which hides the built-in local plan. Please recognise the two built-in provider hosts in any letter case, for plan names as well, and the two local plans by the port the URL really gives.

The decision about which built-in plans to offer rests on one helper, `contains`, which is a case-sensitive `find` on the base URL. It serves two different questions: whether the URL points at a known provider host, and whether it uses the port of a known local server. A bare substring search answers both of them imprecisely, and in opposite directions.

For hosts the search is too strict. Host names do not depend on letter case, so a base URL equal to `kDashscopeBaseUrl` except for a capital first letter in the host reaches the same service. Today `contains(base_url, kDashscopeHost)` is false for it, so `default_profiles_from` pushes `dashscope_plan()` next to a primary plan that already covers that service. The check against `kDeepseekHost` has the same weakness. The naming branch misses it as well, so a primary plan with provider "custom" and such a URL does not receive `kDashscopeName`.

For ports the search is too loose. The text ":1234" is also the beginning of ":12345", so a loopback server on port 12345 suppresses the `prof_lmstudio` plan although nothing is configured on port 1234. An IPv6 address with a group written as 1234 after a colon does the same, whatever port follows its closing bracket. A colon and those digits in a path or in a password would also match. The `prof_ollama` check on ":11434" has the same flaw, for example with port 114340, which is not a valid port but shows how the comparison works.

I want to replace `contains` with two helpers, each answering one of the two questions. `names_host` lower-cases the URL with `common::ascii_lower` and then searches it for the host. `written_port` returns the digits of the port that the URL gives, and the caller compares them as a whole. One cleverer version of `contains` would not do, because ignoring case helps only hosts and an exact end helps only ports.

The obvious alternative for hosts is `extract_host_from_url`, which returns a lower-cased host. I decide against it because of a constraint stated beside `kDashscopeBaseUrlScope` in the header: the default settings are built before the window opens, and the HTTP client's parser is opened only after that. Calling the extractor from these checks would probably bring the parser into that early phase. Both new helpers therefore work on the text alone, and a comment says why.

I also keep the host search over the whole URL instead of limiting it to the host position. Today a forwarding address that carries the provider's host in its path counts as that provider, and somebody may depend on this. Since lower-casing the URL only adds matches to those that an already lower-case host finds today, no base URL that counts as covered now stops counting. The one new obligation is that the host constants themselves stay lower-case, so the comment on `kDashscopeHost` has to say this for both hosts.

The port needs more care, because a colon can appear in several parts of a URL. `written_port` skips the scheme, cuts at the first slash, question mark or hash, drops everything up to the last "@", and drops a bracketed IPv6 address. What follows the last remaining colon is the port, and only its leading digits are returned. A URL without a port yields an empty text, which equals neither "11434" nor "1234", so both local plans are offered, as they should be.

Some loosely typed inputs match today and should keep matching. A base URL without a scheme, such as localhost followed by port 1234, is still read as a host and a port. The scheme is skipped only when "://" comes before any slash, question mark or hash, so a second URL inside a query cannot be mistaken for the start of this one. Taking just the leading digits means that a trailing space after the port does no harm either.

With the new code, a loopback URL on port 12345 makes `written_port` return "12345", the comparison with "1234" fails, and `prof_lmstudio` is pushed. A URL on port 1234 still returns "1234", and the plan is left out as before. For the capitalised variant of `kDashscopeBaseUrl`, `names_host` is true, `dashscope_plan()` is not pushed, and the primary plan gets `kDashscopeName` even when its provider is "custom". I compare the port only, not the machine, so a server elsewhere on port 11434 still stands in for the local plan as it does now.

The table in `builtin_additions` has to change together with the default list. The settings load runs each entry's `counts` over the stored plans and adds the built-in plan when none matches, so a list holding only a capitalised host would otherwise gain the duplicate there. With the lambda using `names_host`, such a plan counts as present. The handling of deleted plans walks the same table, so it probably treats a capitalised plan as one of that kind too, which is the consistent outcome, though I should check it.

The signatures in the header stay the same, and so do the plan ids, the order of the list and the contents of the built-in plans. What a caller can notice is which built-in plans appear for these particular URLs, and the display name of a primary plan whose URL has capital letters in the host. The comment above the ":1234" check explains a substring match that no longer takes place, so it has to be rewritten.

Tests should pin both directions. A capitalised host for each of the two providers must yield no second plan, and `counts` of the first addition must accept such a plan. Port 12345 and an IPv6 address containing a 1234 group with port 8000 must both still yield `prof_lmstudio`, while port 1234, with and without a scheme, must not. A matching case for port 11434 guards the other local plan.

@@ -18,7 +18,8 @@
 const char* const kDashscopeBaseUrl = "https://dashscope.aliyuncs.com/compatible-mode/v1";
 const char* const kDashscopeBaseUrlScope = "public";
 // Searched for inside base URLs, so it has to stay a bare host: a scheme or path added here would
-// make URLs with another path stop matching.
+// make URLs with another path stop matching. The URL is lower-cased for the search, so this host
+// and kDeepseekHost have to stay lower-case too.
 const char* const kDashscopeHost = "dashscope.aliyuncs.com";
 const char* const kDeepseekBaseUrl = "https://api.deepseek.com";
 const char* const kDeepseekHost = "api.deepseek.com";
@@ -32,8 +33,34 @@
 constexpr const char* kDashscopeName = "阿里云百炼 Qwen3-VL（推荐 BYOK）";
 constexpr const char* kDeepseekName = "DeepSeek 官方（BYOK）";
 
-bool contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+// Both helpers below work on the text of the URL alone: the default settings are built before the
+// HTTP client's parser may be opened.
+
+// Whether `url` holds `host`, whatever the letter case of the URL. `host` itself has to be
+// lower-case. The whole URL is searched, so a forwarding address that carries the host in its path
+// counts as well.
+bool names_host(std::string_view url, std::string_view host) {
+  return common::ascii_lower(url).find(host) != std::string::npos;
+}
+
+// The digits of the port that `url` gives, or an empty text when it gives none. The result points
+// into `url`.
+std::string_view written_port(std::string_view url) {
+  // The scheme may be missing ("localhost:1234"). A "://" after the first slash, question mark or
+  // hash belongs to the path or the query and starts nothing.
+  if (const auto scheme = url.find("://"); scheme < url.find_first_of("/?#"))
+    url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // A user name with a password and a bracketed IPv6 address have colons of their own; both stand
+  // before the port.
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (const auto bracket = url.rfind(']'); bracket != std::string_view::npos)
+    url.remove_prefix(bracket + 1);
+  const auto colon = url.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  url.remove_prefix(colon + 1);
+  // Only the leading digits, so that a space typed after the port does no harm.
+  return url.substr(0, url.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 std::span<const BuiltinAddition> builtin_additions() {
   static const BuiltinAddition kAdditions[] = {
       {"prof_dashscope_qwen3vl",
-       [](const ModelProfile& p) { return contains(p.base_url, kDashscopeHost); }, dashscope_plan},
+       [](const ModelProfile& p) { return names_host(p.base_url, kDashscopeHost); },
+       dashscope_plan},
       {kManagedPlanId,
        [](const ModelProfile& p) { return p.mode == "saas" || p.id == kManagedPlanId; },
        managed_plan},
@@ -110,7 +138,7 @@
     primary.name = kDashscopeName;
   else if (common::ascii_iequals(provider, "deepseek"))
     primary.name = kDeepseekName;
-  else if (contains(base_url, kDashscopeHost))
+  else if (names_host(base_url, kDashscopeHost))
     primary.name = kDashscopeName;
   else if (scope == "loopback")
     primary.name = "本机模型（" + provider + "）";
@@ -121,8 +149,8 @@
   // checks below read its URL and not its provider: "deepseek" behind another host still gets the
   // built-in DeepSeek plan.
   std::vector<ModelProfile> plans{primary};
-  if (!contains(base_url, kDashscopeHost)) plans.push_back(dashscope_plan());
-  if (!contains(base_url, kDeepseekHost))
+  if (!names_host(base_url, kDashscopeHost)) plans.push_back(dashscope_plan());
+  if (!names_host(base_url, kDeepseekHost))
     plans.push_back(ModelProfile{.id = "prof_deepseek_byok",
                                  .name = kDeepseekName,
                                  .mode = "byok",
@@ -132,7 +160,10 @@
                                  .vlm_model = "deepseek-flash",
                                  .llm_model = "deepseek-flash",
                                  .requires_api_key = true});
-  if (!contains(base_url, ":11434"))
+  // The local plans go by port and not by machine: a primary plan that uses the port on another
+  // machine also takes the place of the built-in one.
+  const std::string_view port = written_port(base_url);
+  if (port != "11434")
     plans.push_back(ModelProfile{.id = "prof_ollama",
                                  .name = "本机 Ollama（离线免 Key）",
                                  .mode = "local",
@@ -142,9 +173,8 @@
                                  .vlm_model = "qwen2.5vl:7b",
                                  .llm_model = "",
                                  .requires_api_key = false});
-  // The colon is part of the match: ":11434" does not contain ":1234", so a primary plan on that
-  // port still gets this one.
-  if (!contains(base_url, ":1234"))
+  // Whole ports are compared, so a primary plan on port 11434 or 12345 still gets this one.
+  if (port != "1234")
     plans.push_back(ModelProfile{.id = "prof_lmstudio",
                                  .name = "本机 LM Studio（离线免 Key）",
                                  .mode = "local",
